The turnover tests check single rows, but not that the breakdowns agree with each other. Nothing fails if the payment form rows drift away from the total, or if a Z-report is lost between the days and the undated list. Tapes whose Z-reports share a payment form or tax group, arrive out of date order, or mix dated and undated reports also need coverage, as does the monthly sum of return receipts. Please extend the tests to cover these cases, because a shop owner compares these figures side by side. The program itself and the existing checks stay as they are.

The turnover is one set of Z-reports seen from several sides: a total, rows per day, rows per payment form and rows per tax group. The present checks mostly compare one field of one row with a literal. That pins the values they name, but it does not say that the sides belong together.

The test of amounts beyond a float shows the gap well. It feeds two Z-reports that both carry form 0, then checks the day and the tax group. It does not look at the payment form row or the total, although both must hold the same large sum. If the form row were added up through a float, these lines would still pass.

The date test has a similar gap. Each stamp is read as a tape with one Z-report, and the total is expected to be 100. For a stamp that is no date, the report goes to the undated list, but the form row is not compared with that 100. The header of the turnover code says that undated reports are in the total and the breakdowns, so this is a promise worth holding.

I want one check that states the relations once and can be applied to any tape. `ExpectRowsGiveTheTotal` compares the sum of the payment form rows with the total, for sales and for returns. It also adds the Z-reports of the days to the size of the undated list and expects the overall count of Z-reports. When the undated list is empty, the day rows must give the total as well.

That last condition matters. An undated report is in the total but on no day, so with such a report the days may rightly give less than the total. The check therefore leaves the day sum alone in that case, and the mixed tape states its day values as literals instead.

I leave the tax groups out of the common check on purpose. The second report of the large-amount tape has a payment entry but no tax entry, so its tax group holds 1677721601 while the total is far larger. Equality between tax groups and the total is no rule of the data, and a check that demanded it would be wrong.

An alternative is to write more literals into each test. That works for small tapes, but for the bundled sample tapes I would have to copy further numbers out of the data files without a clear reason for each. A relation between the rows needs no new literals there, and it explains itself when it fails. The literals already in place stay, because a relation alone would also accept rows that are all wrong in the same way.

For the large amounts, the two sales are 1677721601 and 99999999999999, which add up to 100001677721600. The present lines expect that sum in the day only. The new lines expect it in the form row and in the total too, and they also expect exactly one day, which the use of `days.at(0)` alone does not establish.

The shared-row case needs two reports with different contents. Form 0 is called "A" in the first report with 1200 in sales, and "B" in the second with 300, so its row must hold 1500 and keep the name "A". The second report also lists group 2 before group 1, which makes the order by group text visible. Group 2 is written once as "2" and once with a leading blank; the header defines the key as the text without blanks, so both must land in one row, with turnover, tax and levy each added up on both sides.

For date order I put a report of 2 March 2017 first, then one of 1 March, then another of 2 March. The first expected day is 20170301 with 10 in sales, and the second is 20170302 with 30 + 50 = 80. The receipt counters travel with the reports, so the later day has 3 + 5 = 8 sale receipts and 1 + 2 = 3 return receipts. Folding these days into months gives a single row for 201703, which ties the two public functions together on one tape.

The mixed tape has one dated report and two undated ones, the first stamped 30 February and the second with an empty stamp. The total is 100 + 40 + 7 = 147 and the only day holds 100. The undated list must be 5 and 6, the `DI` values of the two reports in tape order. Form 0 must hold 140, which shows that an undated report shares a row with a dated one.

The receipt test gains one more expectation: the day has no sale receipts, even though the tape contains a receipt. That count comes from the `NC` entries of a Z-report, and the report in this test has none. A version that counted receipts while passing over them would fail here.

In the monthly test, the day builder leaves return receipts at 0, so a month that forgot them would pass unnoticed. Setting them to a hundred times the report count gives January 100 + 200 = 300, a value no other counter has. I also check the 100 of February and the sums over the months, 116 in sales and 22 in returns. Together with January's 11, the 116 leaves exactly 5 for December.

All of this uses only what the turnover header already declares, so no other file has to change. The expected values follow from the documented meaning of the rows, and I infer that the implementation keeps to it, so the whole suite still has to be run. In the date loop I add a trace with the stamp, because a failure inside the shared check would otherwise not say which stamp caused it.

@@ -5,7 +5,8 @@
  * day rows into month rows. Two tests read the bundled sample tapes. The others build tapes from
  * ZReport strings, which archive::ResponseText joins into one response. Receipts add nothing to
  * the turnover, and a Z-report whose timestamp is not a real date goes into `undated` by its DI
- * instead of into a day.
+ * instead of into a day. Every tape read here is also held to its own total: its payment forms,
+ * and its days when none of its Z-reports is undated, must add up to it.
  */
 #include "overview/turnover.h"
 
@@ -38,6 +39,37 @@
 // Joins the hand-built documents into one response text and reads it as a whole tape.
 Turnover Read(const std::vector<std::string>& documents) {
     return ReadTurnover(XmlResponseReader(), archive::ResponseText(documents));
+}
+
+// Adds up the turnover of the rows of one breakdown.
+template <class Row>
+SalesAndReturns SumOf(const std::vector<Row>& rows) {
+    SalesAndReturns sum;
+    for (const Row& row : rows) {
+        sum.sales += row.turnover.sales;
+        sum.returns += row.turnover.returns;
+    }
+    return sum;
+}
+
+// Checks the breakdowns against the total. Tax groups are left out: a Z-report may have payments
+// without tax entries.
+void ExpectRowsGiveTheTotal(const Turnover& turnover) {
+    const SalesAndReturns forms = SumOf(turnover.payment_forms);
+    EXPECT_EQ(forms.sales, turnover.total.sales);
+    EXPECT_EQ(forms.returns, turnover.total.returns);
+
+    // Each Z-report is either on a day or undated.
+    int reports = static_cast<int>(turnover.undated.size());
+    for (const DateTurnover& day : turnover.days) reports += day.z_reports;
+    EXPECT_EQ(reports, turnover.z_reports);
+
+    // An undated Z-report is in the total but on no day, so the days give the total without one.
+    if (turnover.undated.empty()) {
+        const SalesAndReturns days = SumOf(turnover.days);
+        EXPECT_EQ(days.sales, turnover.total.sales);
+        EXPECT_EQ(days.returns, turnover.total.returns);
+    }
 }
 
 TEST(Turnover, OfTheSampleTapeByDayPaymentFormAndTaxGroup) {
@@ -73,6 +105,7 @@
     EXPECT_EQ(turnover.tax_groups[1].group, "2");
     EXPECT_EQ(turnover.tax_groups[1].turnover.sales, 100);
     EXPECT_EQ(turnover.tax_groups[2].tax.sales, 17);
+    ExpectRowsGiveTheTotal(turnover);
     EXPECT_TRUE(turnover.undated.empty());
 }
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(turnover.tax_groups[2].levy.sales, 686);
     EXPECT_EQ(turnover.tax_groups[2].levy.returns, 686);
     EXPECT_EQ(turnover.tax_groups[2].tax.returns, 206);
+    ExpectRowsGiveTheTotal(turnover);
 }
 
 // A float holds 24 bits: 16777216.01 would come back as 16777216.00.
@@ -105,6 +139,11 @@
     EXPECT_EQ(turnover.days.at(0).turnover.returns, 3);
     EXPECT_EQ(turnover.tax_groups.at(0).turnover.sales, 1677721601);
     EXPECT_EQ(turnover.tax_groups.at(0).tax.sales, 279620267);
+    // One day and one form, so both rows and the total hold the same exact sum.
+    EXPECT_EQ(turnover.days.size(), 1u);
+    EXPECT_EQ(turnover.payment_forms.at(0).turnover.sales, 1677721601 + 99999999999999);
+    EXPECT_EQ(turnover.total.sales, 1677721601 + 99999999999999);
+    ExpectRowsGiveTheTotal(turnover);
 }
 
 // Valid stamps include the leap days of 2016 and 2000. 20170229 fails because 2017 is not a leap
@@ -125,6 +164,8 @@
             Read({ZReport(7, c.stamp, R"(<M NM="A" SMI="100" SMO="0" T="0"/>)")});
         // A stamp that is not a date still counts toward the total.
         EXPECT_EQ(turnover.total.sales, 100) << c.stamp;
+        SCOPED_TRACE(c.stamp);
+        ExpectRowsGiveTheTotal(turnover);
         if (c.day != 0) {
             ASSERT_EQ(turnover.days.size(), 1u) << c.stamp;
             EXPECT_EQ(turnover.days[0].date, c.day);
@@ -137,6 +178,82 @@
     }
 }
 
+// Form 0 has another name in the second Z-report, and group 2 is written there with a blank; each
+// is still one row. Form 1 and group 1 come later on the tape but are listed by their keys.
+TEST(Turnover, ZReportsShareTheRowsOfAPaymentFormAndOfATaxGroup) {
+    const Turnover turnover =
+        Read({ZReport(1, "20170301200000",
+                      R"(<M NM="A" SMI="1200" SMO="100" T="0"/>)"
+                      R"(<TXS SMI="1200" SMO="100" TX="2" TXI="200" TXO="17")"
+                      R"( DTI="60" DTO="5"/>)"),
+              ZReport(2, "20170302200000",
+                      R"(<M NM="CARD" SMI="700" SMO="0" T="1"/>)"
+                      R"(<M NM="B" SMI="300" SMO="20" T="0"/>)"
+                      R"(<TXS SMI="300" SMO="20" TX=" 2" TXI="50" TXO="3" DTI="15" DTO="1"/>)"
+                      R"(<TXS SMI="700" SMO="0" TX="1"/>)")});
+    ASSERT_EQ(turnover.payment_forms.size(), 2u);
+    EXPECT_EQ(turnover.payment_forms[0].form, 0);
+    EXPECT_EQ(turnover.payment_forms[0].name, "A");  // the first name stays
+    EXPECT_EQ(turnover.payment_forms[0].turnover.sales, 1500);
+    EXPECT_EQ(turnover.payment_forms[0].turnover.returns, 120);
+    EXPECT_EQ(turnover.payment_forms[1].form, 1);
+    EXPECT_EQ(turnover.payment_forms[1].turnover.sales, 700);
+
+    ASSERT_EQ(turnover.tax_groups.size(), 2u);
+    EXPECT_EQ(turnover.tax_groups[0].group, "1");
+    EXPECT_EQ(turnover.tax_groups[0].turnover.sales, 700);
+    EXPECT_EQ(turnover.tax_groups[1].group, "2");
+    EXPECT_EQ(turnover.tax_groups[1].turnover.sales, 1500);
+    EXPECT_EQ(turnover.tax_groups[1].turnover.returns, 120);
+    EXPECT_EQ(turnover.tax_groups[1].tax.sales, 250);
+    EXPECT_EQ(turnover.tax_groups[1].tax.returns, 20);
+    EXPECT_EQ(turnover.tax_groups[1].levy.sales, 75);
+    EXPECT_EQ(turnover.tax_groups[1].levy.returns, 6);
+    ExpectRowsGiveTheTotal(turnover);
+}
+
+// The tape goes 2 March, 1 March, 2 March.
+TEST(Turnover, DaysAreInDateOrderWhateverTheOrderOfTheTape) {
+    const Turnover turnover =
+        Read({ZReport(1, "20170302100000",
+                      R"(<M NM="A" SMI="30" SMO="0" T="0"/><NC NI="3" NO="1"/>)"),
+              ZReport(2, "20170301200000",
+                      R"(<M NM="A" SMI="10" SMO="0" T="0"/><NC NI="1" NO="0"/>)"),
+              ZReport(3, "20170302200000",
+                      R"(<M NM="A" SMI="50" SMO="0" T="0"/><NC NI="5" NO="2"/>)")});
+    ASSERT_EQ(turnover.days.size(), 2u);
+    EXPECT_EQ(turnover.days[0].date, 20170301);
+    EXPECT_EQ(turnover.days[0].turnover.sales, 10);
+    EXPECT_EQ(turnover.days[0].sale_receipts, 1);
+    EXPECT_EQ(turnover.days[1].date, 20170302);
+    EXPECT_EQ(turnover.days[1].turnover.sales, 80);
+    EXPECT_EQ(turnover.days[1].sale_receipts, 8);
+    EXPECT_EQ(turnover.days[1].return_receipts, 3);
+    ExpectRowsGiveTheTotal(turnover);
+
+    const std::vector<DateTurnover> months = ByMonth(turnover.days);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].date, 201703);
+    EXPECT_EQ(months[0].turnover.sales, 90);
+    EXPECT_EQ(months[0].z_reports, 3);
+}
+
+// 30 February and an empty stamp name no day; the Z-report before them does.
+TEST(Turnover, UndatedZReportsShareTheBreakdownsWithDatedOnes) {
+    const Turnover turnover =
+        Read({ZReport(4, "20170301200000", R"(<M NM="A" SMI="100" SMO="10" T="0"/>)"),
+              ZReport(5, "20170230200000", R"(<M NM="A" SMI="40" SMO="4" T="0"/>)"),
+              ZReport(6, "", R"(<M NM="B" SMI="7" SMO="0" T="1"/>)")});
+    EXPECT_EQ(turnover.total.sales, 147);
+    EXPECT_EQ(turnover.total.returns, 14);
+    ASSERT_EQ(turnover.days.size(), 1u);
+    EXPECT_EQ(turnover.days[0].turnover.sales, 100);
+    EXPECT_EQ(turnover.days[0].turnover.returns, 10);
+    EXPECT_EQ(turnover.undated, (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(turnover.payment_forms.at(0).turnover.sales, 140);
+    ExpectRowsGiveTheTotal(turnover);
+}
+
 // The receipt has its own item, payment and end entries of 500, yet the total stays 500 and there
 // is one form, because only the Z-report counts.
 TEST(Turnover, ReceiptsArePassedOver) {
@@ -148,22 +265,26 @@
     EXPECT_EQ(turnover.z_reports, 1);
     EXPECT_EQ(turnover.total.sales, 500);
     EXPECT_EQ(turnover.payment_forms.size(), 1u);
+    // The day counts its receipts from the NC entries, and this Z-report has none.
+    EXPECT_EQ(turnover.days.at(0).sale_receipts, 0);
+    ExpectRowsGiveTheTotal(turnover);
 }
 
 TEST(Turnover, ByMonthAddsTheDaysOfEachMonth) {
-    // Sale receipts are set to ten times the reports, so the month sum of that counter is checked
-    // apart from the report count.
+    // Sale receipts are set to ten times the reports and return receipts to a hundred times, so
+    // the month sums of the three counters are checked apart from each other.
     auto day = [](int date, std::int64_t sales, std::int64_t returns, int reports) {
         DateTurnover d;
         d.date = date;
         d.turnover = {sales, returns};
         d.z_reports = reports;
         d.sale_receipts = reports * 10;
+        d.return_receipts = reports * 100;
         return d;
     };
     // Four days in three months. January adds 1 + 10 = 11 sales, 2 + 20 = 22 returns, 1 + 2 = 3
-    // reports and 10 + 20 = 30 sale receipts, and its date is written yyyymm (20170131 becomes
-    // 201701).
+    // reports, 10 + 20 = 30 sale receipts and 100 + 200 = 300 return receipts, and its date is
+    // written yyyymm (20170131 becomes 201701).
     const std::vector<DateTurnover> months =
         ByMonth({day(20161231, 5, 0, 1), day(20170101, 1, 2, 1), day(20170131, 10, 20, 2),
                  day(20170201, 100, 0, 1)});
@@ -174,7 +295,12 @@
     EXPECT_EQ(months[1].turnover.returns, 22);
     EXPECT_EQ(months[1].z_reports, 3);
     EXPECT_EQ(months[1].sale_receipts, 30);
+    EXPECT_EQ(months[1].return_receipts, 300);
     EXPECT_EQ(months[2].date, 201702);
+    EXPECT_EQ(months[2].turnover.sales, 100);
+    // With 11 and 100 checked above, a sum of 116 leaves the 5 of December to the first month.
+    EXPECT_EQ(SumOf(months).sales, 116);
+    EXPECT_EQ(SumOf(months).returns, 22);
     // No days give no months.
     EXPECT_TRUE(ByMonth({}).empty());
 }
